The mouse-rule table for `PictureBox` only ever clicks on an unpainted box, and its only fast second press lands on the same spot as the first. The box promises more: a quick second left press counts as another Click when it lands in a different painted cell, judged by the painting shown at the first press. Nothing in the table would notice if that broke. Please cover quick clicks within one cell and across two, with the left and the right button, a second click released outside, and cells repainted between the two presses.

The table can express three actions today: `Press`, `Release` and `DoubleClick`. None of them paints anything, and `Where` knows only `Inside`, `Border` and `Outside`. Every sequence therefore runs on a box without a single fill. `PictureBox` treats each rectangle that a painter fills as a cell, and the second press of a double-click raises Click only if it lands in another cell than the first press did. With no fills there are no cells to tell apart, so that half of the rule goes untested.

The second obstacle is speed. `DoubleClick` goes through `QTest::mouseDClick`, which takes one position and uses it for both presses, as the comment beside it says. It can never cross from one cell to another. A scripted `Press`, `Release`, `Press`, `Release` can use two positions, but `two_slow_clicks` shows that such a script gives 2 presses, 2 releases and 2 clicks on one spot. Qt takes those as separate clicks, so the cell comparison plays no part.

That makes a naive new case misleading. If I paint two cells and play `Press` and `Release` in one and then in the other, I get 2 clicks, which looks right. The same script would also give 2 clicks inside a single cell, because the presses are slow. The case would pass even if the cell comparison were missing. I need a second press that Qt itself recognises as a double-click, at a position of my own choosing.

QTest keeps its own mouse clock and moves it forward at each release, precisely so that scripted clicks do not merge into double-clicks. The gap is artificial but it is real to Qt, which compares the timestamps with the application's double-click interval. Raising that interval for the duration of one press makes the press count as quick. `QApplication::doubleClickInterval` and `QApplication::setDoubleClickInterval` are public, so `PressQuickly` reads the interval, sets it to 60000 milliseconds, presses, and puts the old value back.

I considered building a `QMouseEvent` of the double-click type and sending it to the window by hand. That would be shorter, but the comment at the top of the file says that Qt's own double-click detection takes part as it does for a user, and a handmade event would skip that detection. Calling the box's handlers directly is worse still, since they are protected and the pointer grab would be bypassed too. Stretching the interval keeps the same path as the other steps.

The stretch must cover only the second press. If a long interval stayed in force for a whole sequence, the first press could pair up with the last press of the test before it, because the QTest clock runs on between tests and the window may open in the same position. Restoring the value straight after `QTest::mousePress` avoids this. It relies on the press being delivered before the call returns, and the table already relies on that when it compares totals right after the last step.

Qt also requires the two presses to be close together, by default within 5 pixels. That rules out the middles of two halves as targets. I place the points on either side of the line where two cells meet. The box starts at (20, 20) and has a two-pixel border, and its drawable area is 56 pixels wide, so two equal cells meet at drawable x 28, which is x 30 in the box. Offsets of 28 and 31 give window points (48, 35) and (51, 35), 3 pixels apart, with each point clear of the boundary.

For the painting I use the box's public `Draw`, which hands the callback a `colour::Canvas`. `PaintCells` takes the number of columns, divides the drawable width by it and fills one rectangle for each, in its own shade. It calls `Refresh` afterwards, because the rule speaks of the painting that the box showed at the first press, and `Draw` alone only schedules a repaint. With that call no case depends on when the event loop gets round to painting.

Painting becomes a step instead of a flag on `ClickCase`, because the most delicate part of the rule concerns a repaint between the two presses, and a flag set up front could not describe that. A painting step needs no button or place, so `button` and `where` get default values and such a step is written as `{PaintTwoCells}`. Rows that already name all three values keep their meaning. The comment above `Where` says that every step names a button and a place, so it has to change as well.

Take `quick_clicks_in_two_cells`. The box is painted with two cells, the left button goes down and up at (48, 35), then goes down quickly and up at (51, 35). The second press is a double-click in Qt's eyes but lies in the other cell, so the totals are 2, 2 and 2. The present actions can play the same positions only slowly, and they reach 2, 2 and 2 without touching the rule.

Its counterpart is `quick_clicks_in_one_cell`, with the same buttons, positions and timing on a box filled by one rectangle. Both presses fall in the same cell, so the expected totals are 2, 2 and 1. This row also guards the mechanism: should a Qt version or a platform setting stop treating the second press as quick, the count would rise to 2 and the row would fail, instead of the two-cell row passing for the wrong reason. `double_click_in_one_cell` pins the plain double-click on a painted box.

Two rows pin which painting decides. In `cells_joined_between_quick_clicks` the first click sees two cells and the box is refilled as one before the second press. The old painting still separates the points, so Click comes twice, whereas a lookup in the new painting would give 1. In `cells_split_between_quick_clicks` the order is reversed: the first painting has one cell, so 1 Click is right and a lookup in the new painting would give 2. Neither row can pass if the box consults the wrong image.

The remaining two rows check that landing in another cell does not override the older conditions. Quick right clicks across two cells raise 2 presses and 2 releases but no Click, since Click belongs to the left button alone. A quick left press in the second cell that is released outside the box leaves only the first click, so the totals are 2, 2 and 1. Both follow from the rule that the left button alone must be pressed and released over the drawable area.

I leave out quick presses between a filled and an unfilled area. An unfilled spot belongs to no rectangle, and the description of the box does not say plainly whether that counts as another cell. I also do not assert the order of MouseUp and Click, because the table compares totals only. The cases already there keep their steps and their expected counts, and they still run on a bare box, so both states of the box are covered side by side.

@@ -1,10 +1,12 @@
 // PictureBox's mouse rules as one table: which press and release sequences
-// raise MouseDown, MouseUp and Click. Events go through the window, so Qt's
+// raise MouseDown, MouseUp and Click, on a bare box and on one painted in
+// cells. Events go through the window, so Qt's
 // own pointer grab and double-click detection take part as they do for a user.
 #include "platform/picture_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "colour/canvas.h"
 #include "support/case_name.h"
 
 namespace {
@@ -19,17 +22,19 @@
 using testsupport::PrintTo;
 
 // Plays scripted mouse sequences on a picture box inside a shown window and counts the signals it
-// raises. Each case is a list of steps, and a step names an action, a button and a kind of place,
-// which the fixture turns into window coordinates. The test sends the steps in order to the native
-// window and compares the totals once the whole sequence is over.
-enum class Where { Inside, Border, Outside };
-enum class Act { Press, Release, DoubleClick };
+// raises. Each case is a list of steps. A mouse step names an action, a button and a kind of place,
+// which the fixture turns into window coordinates; a painting step names only its action. The test
+// plays the steps in order, sending the mouse ones to the native window, and compares the totals
+// once the whole sequence is over.
+enum class Where { Inside, Border, Outside, LeftOfSeam, RightOfSeam };
+// A QuickPress follows the last press soon enough for Qt to call it a double-click.
+enum class Act { Press, Release, DoubleClick, QuickPress, PaintOneCell, PaintTwoCells };
 
 struct Step {
     Act act;
-    Qt::MouseButton button;
+    Qt::MouseButton button = Qt::NoButton;
     // Each step has its own place, so a release can land somewhere other than its press.
-    Where where;
+    Where where = Where::Inside;
 };
 
 struct ClickCase {
@@ -69,11 +74,42 @@
                 // One pixel in from the left edge, at (21, 35), is still on the two-pixel border;
                 // an offset of 2 would already be inside it.
                 return box->geometry().topLeft() + QPoint(1, 15);
+            case LeftOfSeam:
+                // Two painted cells meet at x = 30 in the box. This point and the next lie on
+                // either side, 3 pixels apart, near enough for Qt to see a double-click.
+                return box->geometry().topLeft() + QPoint(28, 15);
+            case RightOfSeam:
+                return box->geometry().topLeft() + QPoint(31, 15);
             case Outside:
                 break;
         }
         // Left of and above the box, which starts at (20, 20), but still within the window.
         return {5, 5};
+    }
+
+    // Fills the drawable area with `columns` rectangles of equal width, each a cell in its own
+    // shade, and shows them at once. Two columns of the 56-pixel width meet at its x = 28.
+    void PaintCells(int columns) {
+        box->Draw([columns](colour::Canvas& canvas) {
+            const colour::Size size = canvas.DrawableSize();
+            const float width = size.width / static_cast<float>(columns);
+            for (int i = 0; i < columns; ++i) {
+                const float left = width * static_cast<float>(i);
+                const int grey = 90 * (i + 1);
+                canvas.FillRectangle({left, 0.0f}, {left + width, size.height},
+                                     colour::Compose(grey, grey, grey));
+            }
+        });
+        box->Refresh();
+    }
+
+    // QTest moves its clock on at every release, so that separate clicks stay separate. The
+    // double-click interval is stretched over that gap, for this one press only.
+    static void PressQuickly(QWindow* handle, Qt::MouseButton button, QPoint at) {
+        const int interval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(60'000);
+        QTest::mousePress(handle, button, {}, at);
+        QApplication::setDoubleClickInterval(interval);
     }
 
     QWidget window;
@@ -96,6 +132,15 @@
                 break;
             case Release:
                 QTest::mouseRelease(handle, step.button, {}, At(step.where));
+                break;
+            case QuickPress:
+                PressQuickly(handle, step.button, At(step.where));
+                break;
+            case PaintOneCell:
+                PaintCells(1);
+                break;
+            case PaintTwoCells:
+                PaintCells(2);
                 break;
             case DoubleClick:  // press, release, press, release, quickly and in one place
                 QTest::mouseDClick(handle, step.button, {}, At(step.where));
@@ -125,7 +170,27 @@
     ClickCase{"right_double_click", {{DoubleClick, R, Inside}}, 2, 2, 0},
     ClickCase{"double_click_on_the_border", {{DoubleClick, L, Border}}, 0, 0, 0},
     ClickCase{"two_slow_clicks", {{Press, L, Inside}, {Release, L, Inside},
-                                  {Press, L, Inside}, {Release, L, Inside}}, 2, 2, 2}),
+                                  {Press, L, Inside}, {Release, L, Inside}}, 2, 2, 2},
+    ClickCase{"double_click_in_one_cell", {{PaintTwoCells}, {DoubleClick, L, LeftOfSeam}}, 2, 2, 1},
+    ClickCase{"quick_clicks_in_one_cell",
+              {{PaintOneCell}, {Press, L, LeftOfSeam}, {Release, L, LeftOfSeam},
+               {QuickPress, L, RightOfSeam}, {Release, L, RightOfSeam}}, 2, 2, 1},
+    ClickCase{"quick_clicks_in_two_cells",
+              {{PaintTwoCells}, {Press, L, LeftOfSeam}, {Release, L, LeftOfSeam},
+               {QuickPress, L, RightOfSeam}, {Release, L, RightOfSeam}}, 2, 2, 2},
+    ClickCase{"quick_right_clicks_in_two_cells",
+              {{PaintTwoCells}, {Press, R, LeftOfSeam}, {Release, R, LeftOfSeam},
+               {QuickPress, R, RightOfSeam}, {Release, R, RightOfSeam}}, 2, 2, 0},
+    ClickCase{"quick_second_click_released_outside",
+              {{PaintTwoCells}, {Press, L, LeftOfSeam}, {Release, L, LeftOfSeam},
+               {QuickPress, L, RightOfSeam}, {Release, L, Outside}}, 2, 2, 1},
+    // The painting shown at the first press decides, whatever is painted before the second.
+    ClickCase{"cells_joined_between_quick_clicks",
+              {{PaintTwoCells}, {Press, L, LeftOfSeam}, {Release, L, LeftOfSeam},
+               {PaintOneCell}, {QuickPress, L, RightOfSeam}, {Release, L, RightOfSeam}}, 2, 2, 2},
+    ClickCase{"cells_split_between_quick_clicks",
+              {{PaintOneCell}, {Press, L, LeftOfSeam}, {Release, L, LeftOfSeam},
+               {PaintTwoCells}, {QuickPress, L, RightOfSeam}, {Release, L, RightOfSeam}}, 2, 2, 1}),
     testsupport::CaseName<ClickCase>);
 // clang-format on
 
